The date field's tests reach it by typing, pasting and the keyboard, and use the mouse only to press the calendar button. Three things that windows and users rely on have no test of their own: picking a day in the calendar with a click, having the text read on request while the field keeps the focus, and giving the field a date or emptying it from the program. Please cover these in the usual locales, including texts that are not dates, so that a regression in any of them shows up here. The existing checks stay as they are.

The opening comment of these tests describes a field that is typed into key by key, and a calendar that is opened, walked and closed from the keyboard and by its button. The slot list says the same thing: `typed`, `twoDigitYearsAsTheSqlDialect` and `calendar`. None of those names covers a day being clicked, and none covers what a window does to the field from code.

The class itself promises more than that. `DateField` documents that a day is picked with a click or Enter, that `interpretText()` returns true when the text holds a date and then shows it in the locale's form, and that `setDate` with an invalid date empties the field. A window that owns a field depends on the last two directly, because the field refuses nothing itself and leaves that decision to the window.

The risk is that these paths can break separately from the tested ones. Enter and a click reach the field through different events in `QCalendarWidget`, so a lost connection for the click would leave a keyboard test green. Likewise, rewriting the text when the focus leaves could keep working while a direct call to `interpretText()` returned the wrong value.

I add three data-driven tests named `setDate`, `interpretText` and `dayClicked`. I considered extending the existing `calendar` table with a column for the clicked day, but every row there would then need a value that means "no click". A separate test keeps both tables readable, and it also lets me open the drop-down through `showPopup()`, which is the public call a window would use.

The click needs a small helper, because `QCalendarWidget` offers no public way to ask where a day is drawn. `clickDay` finds the `QTableView` inside the calendar, looks for the visible cell whose displayed value is the wanted day, and clicks the centre of that cell in the viewport. The alternative is to compute the row and column from the first day of the week, but that would repeat the calendar's own layout arithmetic in the test and would differ between en_US and de_DE.

The grid has one trap. It shows six weeks, so days of the neighbouring months appear in it too, and a low or high day number can occur twice. At least one and at most seven days precede the month, which makes the earliest of them the 22nd. After a month of 28 days at most 13 days follow. A number from 14 to 21 therefore occurs exactly once, and the rows of `dayClicked` use only 15, 17, 18 and 20. The helper's comment states this limit for whoever adds a row.

`clickDay` returns false when it finds no view or no cell, and the caller wraps it in `QVERIFY`. Without that, a change in Qt's internals would surface as a confusing popup left open instead of a failure at the click itself. The visibility test on `visualRect` also skips a hidden column.

Take the en_GB row of `dayClicked` as an example. The typed text is `1/2/27`, which means 1 February 2027, so the calendar must open with that date selected. A click on 17 must then leave `17/02/2027` in the field. At present no slot clicks a day, so a field that ignored the click would go unnoticed; with the new row the popup would still be visible and the test would fail.

The fr_FR row covers the other start. The text `31/02` has no year and is not a date, so the calendar opens on today, which the test sandbox fixes at 15 March 2025. A click on 18 gives `18/03/2025`. The es_ES row clicks day 15 while 15 March is already selected, because a field that listened only for a change of selection would miss exactly that click.

For `interpretText` the important point is that the focus does not move. The test types the text, checks that it still stands as typed, calls the function and then checks that the field still has the focus. With `08/31/27` in en_US the text before the call is `08/31/27`, the result is true, and the text afterwards is `8/31/2027`. A test that checks the text only once Tab has moved the focus cannot tell whether the direct call did this work.

The refused rows matter just as much. `31/02/2027` in es_ES names a day that February lacks, and `31/08` in fr_FR has no year. In both rows the result must be false and the text must stay as typed, so that the user can mend it. I also compare `date()` before and after the call, and I call the function a second time, because a window may well ask again and a text already in the locale's form must read back as the same date.

`setDate` takes 5 January 2027 in each of the six locales. Both numbers have one digit and they differ, so the row shows the padding as well as the order: `1/5/2027` in en_US, `05/01/2027` in it_IT, `5/1/2027` in es_ES and `05.01.2027` in de_DE. The test also starts from a field that was never given a date, which must be empty, and it gives the date again over the word `tomorrow`, since a window may replace a text that the user left unfinished.

The emptied field gets its own sequence. After `setDate(QDate())` the text must be empty and `date()` null, and after Tab the text must still be empty. That last check guards against the loss of focus bringing back an old date. I do not assert which `Refusal` an empty text gives, because the class's documentation does not spell that case out and the test should not settle it by accident.

Little else has to change. `QTableView` needs its include, the opening comment has to name the new subjects, and the slots have to be declared so that Qt Test runs them. Every expected value follows from the documented behaviour of `DateField` and `DateText` and from the locales' short dates, so I expect the new tests to pass with the field as it stands. The one dependence on Qt's internals is the table view inside the calendar, and it is confined to `clickDay`.

@@ -1,7 +1,8 @@
 // The date field typed into key by key in the five languages' usual locales: day, month and year in the
 // locale's order, one or two digits for day and month, two or four for the year, the two-digit-year rule
 // of the SQL dialect; what is not a date and why; the calendar drop-down opened, walked and closed from the
-// keyboard and by its button.
+// keyboard and by its button, and a day picked in it with a click; the date given, emptied and read by the
+// window that owns the field.
 
 #include "platform/controls/DateField.h"
 #include "platform/database/JetDate.h"
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,28 @@
     }
 };
 
+// Clicks the cell of a day of the month the calendar shows; false when there is no such cell. The six
+// weeks of the grid also hold days of the months around it (from the 22nd before, up to the 13th after),
+// so only the days from 14 to 21 are sure to stand in it once.
+bool clickDay(QCalendarWidget *calendar, int day)
+{
+    auto *view = calendar->findChild<QTableView *>();
+    if (!view)
+        return false;
+    const QAbstractItemModel *cells = view->model();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const QModelIndex cell = cells->index(row, column);
+            const QRect place = view->visualRect(cell);
+            if (place.isEmpty() || cell.data().toInt() != day)
+                continue;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_datefield : public QObject
@@ -70,12 +94,58 @@
     void init() { m_env = std::make_unique<testenv::Sandbox>(); }
     void cleanup() { m_env.reset(); }
 
+    void setDate_data();
+    void setDate();
     void typed_data();
     void typed();
+    void interpretText_data();
+    void interpretText();
     void twoDigitYearsAsTheSqlDialect();
     void calendar_data();
     void calendar();
+    void dayClicked_data();
+    void dayClicked();
 };
+
+void tst_datefield::setDate_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown");     // 5 January 2027: the order and the padding both show
+    QTest::newRow("en_US") << enUS << "1/5/2027";
+    QTest::newRow("en_GB") << enGB << "05/01/2027";
+    QTest::newRow("it_IT") << itIT << "05/01/2027";
+    QTest::newRow("fr_FR") << frFR << "05/01/2027";
+    QTest::newRow("es_ES") << esES << "5/1/2027";
+    QTest::newRow("de_DE") << deDE << "05.01.2027";
+}
+
+void tst_datefield::setDate()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
+    platform::setUserLocale(locale);
+    const DateField fresh;
+    QVERIFY(fresh.text().isEmpty());   // no date until one is given
+    QVERIFY(fresh.date().isNull());
+    Host host;
+    const QDate day(2027, 1, 5);
+    host.field->setDate(day);
+    QCOMPARE(host.field->text(), shown);
+    QCOMPARE(host.field->date(), day);
+    // A date given replaces a text that is none.
+    host.field->selectAll();
+    QTest::keyClicks(host.field, QStringLiteral("tomorrow"));
+    QVERIFY(host.field->date().isNull());
+    host.field->setDate(day);
+    QCOMPARE(host.field->text(), shown);
+    // An invalid date empties the field, and leaving it brings no date back.
+    host.field->setDate(QDate());
+    QVERIFY(host.field->text().isEmpty());
+    QVERIFY(host.field->date().isNull());
+    QTest::keyClick(host.field, Qt::Key_Tab);
+    QVERIFY(host.next->hasFocus());
+    QVERIFY(host.field->text().isEmpty());
+}
 
 void tst_datefield::typed_data()
 {
@@ -183,6 +253,41 @@
     QCOMPARE(host.field->text(), shown);
 }
 
+void tst_datefield::interpretText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("read");         // whether the text holds a date
+    QTest::addColumn<QString>("shown");     // after the call, the focus still in the field
+    QTest::newRow("en_US: two digits each") << enUS << "08/31/27" << true << "8/31/2027";
+    QTest::newRow("it_IT: one digit each") << itIT << "5/1/27" << true << "05/01/2027";
+    QTest::newRow("de_DE: slashes") << deDE << "31/8/2027" << true << "31.08.2027";
+    QTest::newRow("es_ES: February 31") << esES << "31/02/2027" << false << "31/02/2027";
+    QTest::newRow("fr_FR: no year") << frFR << "31/08" << false << "31/08";
+}
+
+// The window reads the field without the focus leaving it, as a default button pressed with Enter does.
+void tst_datefield::interpretText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, read);
+    QFETCH(QString, shown);
+    platform::setUserLocale(locale);
+    Host host;
+    QTest::keyClicks(host.field, typed);
+    QCOMPARE(host.field->text(), typed);
+    const QDate date = host.field->date();
+    QCOMPARE(date.isValid(), read);
+    // The second call meets the text the first one left and must find the same in it.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(host.field->interpretText(), read);
+        QCOMPARE(host.field->text(), shown);
+        QCOMPARE(host.field->date(), date);
+    }
+    QVERIFY(host.field->hasFocus());
+}
+
 // Checks all 100 two-digit years against platform::parseDateLiteral, which reads month/day/year,
 // so the field and the dialect's date literals cannot drift apart.
 void tst_datefield::twoDigitYearsAsTheSqlDialect()
@@ -266,6 +371,42 @@
     QCOMPARE(host.field->text(), shown);
 }
 
+void tst_datefield::dayClicked_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");      // before the calendar opens; "" keeps 15 March 2025
+    QTest::addColumn<QDate>("opensOn");
+    QTest::addColumn<int>("day");            // clicked; from 14 to 21, see clickDay
+    QTest::addColumn<QString>("shown");
+    const QDate today(2025, 3, 15);
+    QTest::newRow("en_US: another day") << enUS << "" << today << 20 << "3/20/2025";
+    QTest::newRow("de_DE: another day") << deDE << "" << today << 20 << "20.03.2025";
+    QTest::newRow("es_ES: the day it opens on") << esES << "" << today << 15 << "15/3/2025";
+    QTest::newRow("en_GB: in the month typed") << enGB << "1/2/27" << QDate(2027, 2, 1) << 17 << "17/02/2027";
+    QTest::newRow("fr_FR: no date typed") << frFR << "31/02" << today << 18 << "18/03/2025";
+}
+
+void tst_datefield::dayClicked()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QDate, opensOn);
+    QFETCH(int, day);
+    QFETCH(QString, shown);
+    platform::setUserLocale(locale);
+    Host host;
+    if (!typed.isEmpty())
+        QTest::keyClicks(host.field, typed);
+    host.field->showPopup();
+    QVERIFY(host.field->isPopupVisible());
+    QCOMPARE(host.field->calendarWidget()->selectedDate(), opensOn);
+    QVERIFY(clickDay(host.field->calendarWidget(), day));
+    // One click picks the day, closes the calendar and returns to the field.
+    QVERIFY(!host.field->isPopupVisible());
+    QVERIFY(host.field->hasFocus());
+    QCOMPARE(host.field->text(), shown);
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and the clipboard need.
 QTEST_MAIN(tst_datefield)
 #include "tst_datefield.moc"
